Template files that come from DOS programs may end with the Ctrl-Z end-of-file mark (byte 0x1A), sometimes followed by NUL filler. Splitting such a file into lines treats these bytes as text, so the readers get a bogus last line or stray bytes on the real one. A trailing mark and its filler should not show up in the lines. A 0x1A followed by other text must stay.

splitLines has no notion of an end-of-file mark. Whatever remains after the last line ending is pushed by the `start < n` branch as one more line, because a last line without an ending counts. For ordinary text that is right, but a trailing 0x1A counts as remaining text too. The bytes "a\r\n\x1A" therefore give two lines, "a" and "\x1A". Without a final line ending, "a\x1A" gives one line with the mark stuck to the real text. TemplateReader.cpp splits the file's bytes with this function, so its code probably has to cope with a row that nobody typed.

The template lines are code page 866 bytes, so files ending in this DOS mark are a natural input. I want to handle them where the bytes become lines, because once the split is done the mark looks like any other character. Each reader would then need its own check on the last line. Shortening the view at the top of splitLines is enough: n and the final push both follow from the shortened view. The returned views still point into the caller's buffer, since a substr of a view copies nothing.

DOS text mode stops at the first 0x1A wherever it stands, and I decide against copying that. In code page 866 the same byte can be displayed as an arrow, so cutting at the first one could silently lose the rest of a template. Instead I scan backwards from the end, step over NUL and 0x1A bytes, and stop at the first byte that is neither. The cut falls at the earliest mark found in that tail. NULs count as filler only when a mark precedes them, so a file that ends in NULs without a mark splits exactly as it does now.

With this, "a\r\n\x1A" gives just "a". The input "a\x1A\0\0", today a single four-byte line, also gives "a". Input holding only the mark gives no lines, like empty input, and the comment above the final push should say so. "a\x1A\r\n" keeps its mark, because the line ending after it stops the scan; there the byte is more likely to be text. The one ambiguous case is a real arrow as the very last byte of a file without a final line ending. It is dropped, which I accept because the mark is the far likelier meaning.

A test should pin down both examples, a run of several marks, the mark alone, a mark in the middle such as "a\x1A" followed by "b", and trailing NULs without a mark. It should also check that blank lines before the mark survive: "a\n\n\x1A" has to give "a" and "". It still has to be checked whether any caller of splitLines looks for the 0x1A line itself; such a check would simply stop matching.

@@ -15,7 +15,33 @@
 
 namespace fc::tpl {
 
+namespace {
+
+// Ctrl-Z, which DOS programs may write after the last byte of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// `bytes` without a trailing end-of-file mark. The mark may be repeated or followed by NULs that
+// fill up the last block of the file; all of that goes with it.
+std::string_view withoutEndOfFileMark(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    // The scan runs backwards and stops at the first byte of real text, so a 0x1A with text or a
+    // line ending after it is kept: code page 866 can show that byte as an arrow.
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        const char ch = bytes[i - 1];
+        if (ch == kEndOfFileMark) {
+            end = i - 1;
+        } else if (ch != '\0') {
+            break;
+        }
+    }
+    // Without a mark `end` has not moved, so NULs alone are not taken for filler.
+    return bytes.substr(0, end);
+}
+
+} // namespace
+
 std::vector<std::string_view> splitLines(std::string_view bytes) {
+    bytes = withoutEndOfFileMark(bytes);
     std::vector<std::string_view> lines;
     // One line per 24 bytes is only a guess that limits reallocations; it does not affect the
     // result.
@@ -36,7 +62,7 @@
         }
     }
     // A final line ending adds no empty last line, so "a\n" gives only "a"; empty input gives no
-    // lines at all.
+    // lines at all, and neither does input that holds nothing but the end-of-file mark.
     if (start < n) {
         lines.push_back(bytes.substr(start));
     }
